The simulated event subscription does far more work than its 50 ms look needs. A host file whose contents cannot be parsed is read and parsed again on every look, although nothing about it has changed. Where the platform gives no file identity, an unchanged good file is parsed again every time too. The shared lock is also held during each parse, so a command that wants to write must wait for it. Unchanged contents should be parsed at most once, and the lock held only while the file is read. Delivered events, their order and the returned statuses must stay as they are.

The delivery thread wakes every `kLookInterval`, which is 50 ms, and calls `deliver_new_events`. That function compares the current `file_identity` with `seen_` and returns when both exist and are equal. Otherwise it calls `read_log`, which takes the shared lock, reads the identity, and parses the whole document through `read_locked` before the lock is released. This early return is the only thing that keeps a parse from happening 20 times a second, so the cases where it does not trigger deserve attention.

The first such case is a file that does not parse. `seen_` is assigned only after `read_log` returns, so when `read_locked` throws a `StateError`, `seen_` still describes the previous good file. The next look finds a different identity again, reads again, parses again and throws again. The comment in `run` says that such a file is looked at again when it changes, but the code looks at it again after 50 ms regardless.

The second case is a platform where `file_identity` returns nothing because it cannot tell a replaced file from the old one reliably. There `now` is empty, the comparison is skipped, and every look builds a complete document only to learn that the log has not grown. For a host with many devices, most of that parse concerns parts of the document that have nothing to do with events.

The third cost falls on other processes. Because the parse runs inside `read_log`, the shared lock is held for all of it, and a writer needs the exclusive lock. A writer only has to be kept out while the bytes are copied from the file; turning those bytes into JSON values concerns this process alone.

One repair answers all three: separate reading from parsing and remember the bytes last read. `read_text` takes the lock, notes the identity, copies the file into a string and releases the lock on return. `deliver_new_events` then compares the new bytes with the remembered ones and parses only when they differ. `HostDocument` already has a constructor that takes a text together with the path it stands for, and it refuses bad input with the same `StateError`, so no second parser is needed. I expect it to copy the strings it keeps, as a RapidJSON parse of constant text does; that is worth confirming, since event objects outlive the remembered bytes.

A smaller fix would be to assign `seen_` before parsing. That would cure the unparsable file, but only where an identity exists, and it would leave the lock and the platforms without identities as they are. Keeping a hash instead of the bytes would save memory, but a collision would silently swallow an event. I prefer an exact comparison, and the price is one copy of the file's text per running subscription.

Take a file that someone saves by hand with a missing brace. Under the present lines, the identity differs from `seen_` at the first look, the parse throws, and the same sequence repeats about 20 times in the next second. Under the new lines, the first look parses once, catches the `StateError`, and stores both the bytes and the identity. Later looks end at the identity comparison, or at the byte comparison where there is no identity. When the brace is restored, the bytes differ from the broken ones, the file is parsed, and `cursor_` compares the log with the last good one it saw.

Now take a platform without identities and a log holding events A and B. Today each look parses the document and asks `cursor_`, which answers with an empty list. After the change, each look still reads the file, but equal bytes end it there. When another process appends C, the bytes differ, the document is parsed once, `appended` yields C alone, and the sink receives a batch of one object, as it does now.

Failures need to be told apart. A `StateError` from parsing bytes already in hand will be the same next time, so remembering those bytes is right. A failure to take the lock or read the file may be temporary, so `read_text` throws before anything is remembered, and the next look tries again. The same holds for running out of memory during the parse: only `StateError` is caught there, so another exception leaves `deliver_new_events` before `seen_` is assigned. The comment in `run` has to say this now, and so does the one above `kLookInterval`.

Order matters inside `read_text`. The identity is taken before the bytes, so if some tool rewrites the file in place without the lock, the worst outcome is newer bytes paired with an older identity, and the next look reads again. The stream is declared after the lock and is therefore closed before the lock is released, which matters on systems where an open file blocks a rename over it.

The start of a subscription goes through the same path. The constructor parses the bytes it is given to set up `cursor_`, and `seen_` is declared before `cursor_`, so it is already initialised at that point. A `StateError` from the read or from the parse still arises within the `try` of `start_event_delivery` and becomes `kWBEM_E_FAILED`. Events already in the log remain history.

A test should start a subscription, replace the file with broken text, then write a valid document with one more event, and expect exactly that event. A second test should rewrite the file with identical bytes and expect no batch, then append an event and expect it once. A third should check that a subscription on a file whose contents are broken by the time it is read returns `kWBEM_E_FAILED`. Counting parses would need a hook that the code does not have, so I would leave that to a profiler.

@@ -1,6 +1,7 @@
 #include "wmi/sim_notification.h"
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -21,8 +22,9 @@
 
 constexpr HResult kWBEM_E_INVALID_QUERY = hr_from_bits(0x80041017u);
 constexpr HResult kWBEM_E_CALL_CANCELLED = hr_from_bits(0x80041032u);
-// How often the file is looked at: a look is a stat of the file (and a read only when
-// it changed), and an event so arrives well within 200 ms.
+// How often the file is looked at: a look is a stat of the file, a read only when its
+// identity changed or cannot be told, and a parse only when its contents changed. An
+// event so arrives well within 200 ms.
 constexpr std::chrono::milliseconds kLookInterval{50};
 
 // "SELECT * FROM <class>", keywords in any case: the class, or nothing.
@@ -36,24 +38,37 @@
   return class_name;
 }
 
-// The host as the file holds it now, read under the shared lock, with the identity of
-// the file it came from.
-struct LogRead {
+// The bytes of the file as it stands now, with the identity of the file they came from.
+struct FileText {
   std::optional<FileIdentity> identity;
-  std::shared_ptr<const simstack::HostDocument> host;
-  const simstack::Json* events() const { return simstack::member_nocase(host->json(), "events"); }
+  std::string bytes;
 };
 
-LogRead read_log(const simstack::StateFile& file) {
+// Reads under the shared lock, which is free again before anything is parsed; throws
+// StateError.
+FileText read_text(const simstack::StateFile& file) {
   auto lock = file.lock(false);
-  return {file.identity(), file.read_locked()};
+  FileText text{file.identity(), {}};
+  std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());  // -1 when it did not open
+  if (size >= 0) text.bytes.resize(static_cast<std::size_t>(size));
+  if (size < 0 || !in.seekg(0).read(text.bytes.data(), size))
+    throw simstack::StateError("cannot read " + file.path());
+  return text;
 }
+
+// Throws StateError when the text is not a host file.
+std::shared_ptr<const simstack::HostDocument> parse_host(const FileText& text, const std::string& path) {
+  return std::make_shared<simstack::HostDocument>(text.bytes, path);
+}
+
+const Json* events_of(const simstack::HostDocument& host) { return simstack::member_nocase(host.json(), "events"); }
 
 class SimEventSubscription : public Subscription {
  public:
-  SimEventSubscription(const std::string& path, const LogRead& at_start, std::shared_ptr<NotificationSink> sink,
+  SimEventSubscription(const std::string& path, FileText at_start, std::shared_ptr<NotificationSink> sink,
                        EventObjectMaker make_object)
-      : file_(path), seen_(at_start.identity), cursor_(at_start.events()), sink_(std::move(sink)),
+      : file_(path), seen_(std::move(at_start)), cursor_(events_of(*parse_host(seen_, path))), sink_(std::move(sink)),
         make_object_(std::move(make_object)) {}
 
   ~SimEventSubscription() override { cancel(); }
@@ -81,7 +96,7 @@
       try {
         deliver_new_events();
       } catch (...) {
-        // A file that cannot be read or parsed now is looked at again when it changes.
+        // A file that cannot be locked or read now is tried again at the next look.
       }
     }
     sink_->set_status(kWBEM_E_CALL_CANCELLED);  // the query's end, as WMI reports it
@@ -89,16 +104,30 @@
 
   void deliver_new_events() {
     const auto now = simstack::file_identity(file_.path());
-    if (now && seen_ && *now == *seen_) return;
-    LogRead log = read_log(file_);
-    seen_ = log.identity;
+    if (now && seen_.identity && *now == *seen_.identity) return;
+    FileText text = read_text(file_);
+    if (text.bytes == seen_.bytes) {  // the same contents hold no new event
+      seen_.identity = text.identity;
+      return;
+    }
+    std::shared_ptr<const simstack::HostDocument> host;
+    try {
+      host = parse_host(text, file_.path());
+    } catch (const simstack::StateError&) {
+      // Not a host file now: remembered all the same, and parsed again when it changes.
+    }
+    seen_ = std::move(text);
+    if (!host) return;
+    const auto appended = cursor_.appended(events_of(*host));
+    if (appended.empty()) return;
     std::vector<ObjectPtr> batch;
-    for (const simstack::Json* event : cursor_.appended(log.events())) batch.push_back(make_object_(log.host, *event));
-    if (!batch.empty()) sink_->indicate(batch);
+    batch.reserve(appended.size());
+    for (const Json* event : appended) batch.push_back(make_object_(host, *event));
+    sink_->indicate(batch);
   }
 
   const simstack::StateFile file_;
-  std::optional<FileIdentity> seen_;  // of the file last read
+  FileText seen_;                     // the file as last read, whether it parsed or not
   simstack::EventLogCursor cursor_;   // the log as last read: what it holds is history
   const std::shared_ptr<NotificationSink> sink_;
   const EventObjectMaker make_object_;
@@ -120,7 +149,7 @@
     return kWBEM_E_INVALID_CLASS;
   try {
     // What the log holds now is history: only events appended from here on are delivered.
-    auto subscription = std::make_unique<SimEventSubscription>(host.path(), read_log(simstack::StateFile(host.path())),
+    auto subscription = std::make_unique<SimEventSubscription>(host.path(), read_text(simstack::StateFile(host.path())),
                                                                std::move(sink), std::move(make_object));
     subscription->start();
     out = std::move(subscription);
